The command-line tests for quarry-authproxyd repeat the same steps for every run that should end by itself: clear the log, start the daemon, wait, read the log. The unusable-port check skips the clearing, so it depends on no earlier log being there. Make every such run start from a clean log and state this in one place. Please also broaden what is covered. Refuse a port just above the range and one that is not a number, and check that revoking one host by name leaves another, enrolled from its certificate file, on the list.

These tests run the daemon in situations where it must end by itself, and then compare its exit status and its whole log. Each run spells this out by hand: a Shell call removes kLog, a Daemon object starts AUTHPROXYD, WaitForExit gets ten seconds, and ReadFile returns what was written. The run with the unusable port, the one with the open password file, the one without settings, the one with --port, and the --version and --help runs all follow this shape.

The repetition matters because the first step is easy to forget. A comment beside the password check says that Daemon appends to the log, which is why the file has to go first. The port check just above it does not remove the file. It configures port "0", starts the daemon and compares all of kLog with a single message, so it is correct only if no log exists when the test begins.

A concrete case shows the weakness. Suppose kLog already holds "quarry-authproxyd 1.0.0\n" when the port test starts. The daemon appends its complaint about port "0", ReadFile returns both lines, and the comparison fails although the daemon behaved correctly. The tests probably each get a fresh file system, so this does not have to happen today, but the check should not rest on that.

I want one function that performs the whole sequence and returns both results. RunToExit takes the arguments after the program name, removes the log, puts AUTHPROXYD in front, starts the Daemon, waits the same ten seconds and returns an Outcome with status and output. With the stale line from the example, the log is removed before the start, so output holds only the port message and the comparison succeeds.

I considered simply adding the missing Shell call to the port check. That would cure this one run but leave the same rule to be remembered in each new one. The port check is about to run several times, and every repetition after the first would need the removal as well, so the shared function is the better place for it.

I also considered putting the function into the fixture, which the other tests of the proxy share. Those tests mostly need a daemon that keeps serving, and StartProxy exists for them. Running to the end is the concern of the command-line tests, so the function belongs in their anonymous namespace. It needs only Shell, ReadFile, Daemon and kLog, none of which is a protected member of the fixture, so a free function is enough.

The expectations stay as strict as they are. WaitForExit gives -1 when the daemon has not ended within the limit, and RunToExit passes that value on, so a daemon that wrongly keeps running still fails the comparison with 0, 1 or 2. The Daemon object now lives only as long as the function, and its destructor stops a process that is still there. This also means that no earlier Daemon object remains alive while the next run starts.

The run without settings needs some care. Its Shell call removes two files at once, the log and kSettings. Only the first of these moves into RunToExit, so the test must still remove kSettings itself. Otherwise the daemon would find the settings written for the previous check and would not report the missing file.

For the port, the present check tries only "0", the value just below the permitted range. The message itself promises "a number from 1 to 65535", so the value just above deserves the same check, because an upper bound can be lost independently of the lower one. For "65536" I expect status 1 and the text with port "65536" in it. The value "https" covers the other half of the promise, since it is not a number at all. At present neither value is tried here; a loop over the three values holds them to one expected text.

I leave out an empty port and a negative one. An empty string may well count as a setting that is not given, and nothing in the message decides that. A negative number would add little beyond "0", which already lies on the lower side of the range. The loop prints the port value when the status is wrong, and the expected text contains it too, so a failure identifies the case.

The second gap concerns hosts. The fixture's Enroll uses --certificate and checks the exit status, but that alone does not show which thumbprint ends up on the list. Revocation accepts a name as well as a thumbprint, judging by the daemon's own words about a missing host or certificate. A new case enrols node2.ad.test and node3.ad.test from their certificate files, revokes node2.ad.test by name and then asks for the list.

The expected list is exactly one line: node3.ad.test, a space, and the SHA-256 thumbprint that openssl computes from its certificate file. That comparison covers several things together. The thumbprint must come from the right certificate, the named host must be gone, and the other host must remain. If the revocation cleared everything, the list would be empty; if it removed nothing, there would be two lines. I do not compare the list while both hosts are on it, because the order of the lines is not something I want to fix here.

The remaining runs keep their exact expected texts. The --version run must still print "quarry-authproxyd 1.0.0\n" with status 0, the unexpected --port must still give 2, and the help text is still examined through the name text, which now refers to the output of the help run. The only new header is <vector>, because the function names that type directly. Nothing outside these tests has to change, since the cases ask the daemon only for behaviour that its own messages already state.

@@ -5,11 +5,29 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "authproxy/ProxyServiceFixture.h"
 
 namespace authproxy_test {
 namespace {
+
+// How a run of the daemon ended, and everything it wrote.
+struct Outcome {
+  int status;
+  std::string output;
+};
+
+// Runs the daemon with arguments until it ends by itself; status is -1 when it has not after 10
+// seconds. Daemon appends to the log, so it is removed first for output to hold only this run's
+// messages.
+Outcome RunToExit(std::vector<std::string> arguments) {
+  Shell(std::string("rm -f ") + kLog);
+  arguments.insert(arguments.begin(), AUTHPROXYD);
+  Daemon daemon(arguments, kLog);
+  const int status = daemon.WaitForExit(std::chrono::seconds(10));
+  return {status, ReadFile(kLog)};
+}
 
 TEST_F(ProxyServiceTest, EnrolsListsAndRevokesHosts) {
   Configure("");
@@ -57,55 +75,66 @@
   EXPECT_EQ(ReadFile("/var/lib/quarry-test-authproxyd.out"), "");
 }
 
+TEST_F(ProxyServiceTest, EnrolsByCertificateAndRevokesByName) {
+  Configure("");
+  MakeHostCertificate("node2.ad.test");
+  MakeHostCertificate("node3.ad.test");
+  Enroll("node2.ad.test");
+  Enroll("node3.ad.test");
+  // The name takes only its own host off the list; node3.ad.test stays, with the thumbprint that
+  // openssl computes from the certificate file it was enrolled with.
+  ASSERT_EQ(Authproxyd("revoke node2.ad.test"), 0);
+  ASSERT_EQ(Authproxyd("list"), 0);
+  EXPECT_EQ(ReadFile("/var/lib/quarry-test-authproxyd.out"),
+            "node3.ad.test " + OpensslSha256Thumbprint("/etc/quarry/node3.ad.test.pem") + "\n");
+}
+
 TEST_F(ProxyServiceTest, RefusesToStartWithUnusableSettings) {
-  // Port 0 lies outside 1 to 65535. The daemon exits with 1 and reports the settings file path
-  // along with the value.
-  Configure("port = \"0\"\n");
-  Daemon badPort({AUTHPROXYD, "-c", kSettings, "--foreground"}, kLog);
-  EXPECT_EQ(badPort.WaitForExit(std::chrono::seconds(10)), 1);
-  EXPECT_EQ(ReadFile(kLog),
-            "quarry-authproxyd: /etc/quarry/authproxyd.conf: port \"0\" is not "
-            "a number from 1 to 65535\n");
+  // 0 and 65536 lie just outside 1 to 65535, and https is no number. The daemon exits with 1 and
+  // reports the settings file path along with the value.
+  for (const char* port : {"0", "65536", "https"}) {
+    Configure(std::string("port = \"") + port + "\"\n");
+    const Outcome badPort = RunToExit({"-c", kSettings, "--foreground"});
+    EXPECT_EQ(badPort.status, 1) << port;
+    EXPECT_EQ(badPort.output,
+              std::string("quarry-authproxyd: /etc/quarry/authproxyd.conf: port \"") + port +
+                  "\" is not a number from 1 to 65535\n");
+  }
 
   Configure("");
   ::chmod("/etc/quarry/authproxyd.secret", 0644);
-  // Daemon appends to the log, so it is removed first for ReadFile to see only this run's message.
-  Shell(std::string("rm -f ") + kLog);
-  Daemon openPassword({AUTHPROXYD, "-c", kSettings}, kLog);
-  EXPECT_EQ(openPassword.WaitForExit(std::chrono::seconds(10)), 1);
-  EXPECT_EQ(ReadFile(kLog),
+  const Outcome openPassword = RunToExit({"-c", kSettings});
+  EXPECT_EQ(openPassword.status, 1);
+  EXPECT_EQ(openPassword.output,
             "quarry-authproxyd: /etc/quarry/authproxyd.secret can be read or "
             "written by others than its owner; it must have mode 0600 or "
             "0400\n");
 
   // Without -c and with kSettings removed, the message shows the daemon reading
   // /etc/quarry/authproxyd.conf.
-  Shell(std::string("rm -f ") + kLog + " " + kSettings);
-  Daemon missing({AUTHPROXYD, "--foreground"}, kLog);
-  EXPECT_EQ(missing.WaitForExit(std::chrono::seconds(10)), 1);
-  EXPECT_EQ(ReadFile(kLog),
+  Shell(std::string("rm -f ") + kSettings);
+  const Outcome missing = RunToExit({"--foreground"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.output,
             "quarry-authproxyd: cannot read /etc/quarry/authproxyd.conf: No "
             "such file or directory\n");
 
-  Shell(std::string("rm -f ") + kLog);
   // --port is not accepted, so exit 2 and the usage text name both unexpected words.
-  Daemon usage({AUTHPROXYD, "--port", "443"}, kLog);
-  EXPECT_EQ(usage.WaitForExit(std::chrono::seconds(10)), 2);
-  EXPECT_EQ(ReadFile(kLog),
+  const Outcome usage = RunToExit({"--port", "443"});
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.output,
             "The following arguments were not expected: 443 --port\n"
             "Run with --help for more information.\n");
 }
 
 TEST_F(ProxyServiceTest, AnswersHelpAndVersionWithoutStarting) {
-  Shell(std::string("rm -f ") + kLog);
-  Daemon version({AUTHPROXYD, "--version"}, kLog);
-  EXPECT_EQ(version.WaitForExit(std::chrono::seconds(10)), 0);
-  EXPECT_EQ(ReadFile(kLog), "quarry-authproxyd 1.0.0\n");
+  const Outcome version = RunToExit({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.output, "quarry-authproxyd 1.0.0\n");
 
-  Shell(std::string("rm -f ") + kLog);
-  Daemon help({AUTHPROXYD, "--help"}, kLog);
-  EXPECT_EQ(help.WaitForExit(std::chrono::seconds(10)), 0);
-  const std::string text = ReadFile(kLog);
+  const Outcome help = RunToExit({"--help"});
+  EXPECT_EQ(help.status, 0);
+  const std::string& text = help.output;
   // rfind from position 0 matches only at the start, so the help text must begin with this
   // sentence.
   EXPECT_EQ(text.rfind("The authentication proxy: creates computer accounts", 0),
